The short-write tests save the results table only as one whole text. The save that takes the table piece by piece is not tried on a full medium, though it serves the largest tables. Cover it for a one-row and a 200-row table.

The table cases here call SaveTableFile(p, TableOf(1)) and SaveTableFile(p, TableOf(200)), so both hand over the complete box text as one QString. SaveTableFile also has an overload that takes TextPieces and a size_hint, meant for million-row tables that should not be held whole as UTF-16. The two overloads probably share the code that writes the bytes, but nothing here pins that. If they ever diverge, a piecewise save could report success for a cut file and these cases would still pass.

The suite is already parameterised by a save function, so the natural place for this is two more ShortWriteCase values rather than a separate test body. They then go through the same checks as the other cases. I keep the limits of the whole-text cases, 100 bytes for one row and 4096 for 200 rows, because the content is the same and only the way it is supplied differs. A much larger table might reach another path inside the file buffering, which is a separate question.

The pieces need a small helper, SaveTableByLines, that walks over the TableOf text. The contract of TextPieces matters here: an empty piece means the end, and no piece may end between a CR and its LF. Cutting just after each LF respects the second rule. For the first, the position stops moving once it reaches the size of the text, so every later call returns an empty string. For a text "a\r\nb\r\n", the present call passes all six characters at once. The helper gives "a\r\n", then "b\r\n", then an empty piece, with the position going from 0 to 3 to 6 and staying there.

The helper relies on each line of the text ending in LF, since indexOf would otherwise return -1 and send the position back to 0. That is acceptable for a helper that only reads TableOf. The callable captures the text and the position by reference, which is safe because both outlive the SaveTableFile call. The size_hint is simply text.size(), as the header describes it as roughly the length in characters.

@@ -27,6 +27,19 @@
     text += QStringLiteral("07+%1.000  0  0  3378568.396  453860.095  98°2ˊ3.4″\r\n")
                 .arg(800 + i % 200, 3, 10, QLatin1Char('0'));
   return text;
+}
+
+// Saves the same table given a line at a time: the heading, each row, then
+// empty pieces.
+std::optional<FileRefusal> SaveTableByLines(const QString& path, int rows) {
+  const QString text = TableOf(rows);
+  qsizetype from = 0;
+  const TextPieces next_line = [&] {
+    const qsizetype start = from;
+    if (start < text.size()) from = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return text.mid(start, from - start);
+  };
+  return SaveTableFile(path, next_line, text.size());
 }
 
 // What the save said in the child: 0 refused for a full medium, 1 reported
@@ -73,7 +86,11 @@
                                    [](const QString& p) { return SaveTableFile(p, TableOf(1)); }},
                     ShortWriteCase{
                         "TableOf200Rows", 4096,
-                        [](const QString& p) { return SaveTableFile(p, TableOf(200)); }}),
+                        [](const QString& p) { return SaveTableFile(p, TableOf(200)); }},
+                    ShortWriteCase{"PiecesOfOneRow", 100,
+                                   [](const QString& p) { return SaveTableByLines(p, 1); }},
+                    ShortWriteCase{"PiecesOf200Rows", 4096,
+                                   [](const QString& p) { return SaveTableByLines(p, 200); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
